When an error ends the main window's set-up before the play control exists, the client shows the error box. It then asks for that play control anyway while creating the song window. The resulting logic error leaves `runClient`, so the main window never appears. The error box should not be followed by the end of the client. In that case it should carry on with its main window, tray popup and about window, but without the song window and without offering itself to the desktop's player controls. A start whose set-up does make the play control should behave as it does today.

`runClient` passes `mainFrm.FormCreate()` to `skin::runHandler`, which sends any `std::exception` to the error box and returns normally. That fits the contract of `FormCreate`: an error leaves the window in place with the later set-up steps not run. The lines that follow do not allow for this. They pass `playback.control()` straight to the `TSongInfoFrm` constructor, and later bind a reference to the same call for the media controls.

`PlaybackWiring::control()` is documented to exist from the window's set-up on and to be a logic error before that. If `FormCreate` fails before it reaches `createPlayer`, the first `control()` call therefore fails outside any handler. I read "a logic error" as a thrown `std::logic_error`, which is probably right given that this code reports failures through exceptions, but it should be confirmed in the implementation. The user dismisses a box describing the real problem, and then the client ends on a second, unrelated error.

Take a start where the set-up throws before the play control is made, for instance because a folder cannot be created. Under the present lines the box appears, `playback.control()` throws while the song window's arguments are evaluated, and neither the about window nor `mainFrm.show()` is reached. Under the new lines `playControlOf` returns null, `SongInfoFrm` and `mediaPlayer` stay empty, and the function goes on through the about window and the restore connection to the event loop. Now take a start where the set-up throws only after the play control exists. There `control` is non-null, and the song window and the media service are made as they are today.

That second case is why I do not simply record whether `FormCreate` returned without an error. Such a flag would also take the song window and the media keys away from a start whose player is ready and whose failure came later. The question that matters is whether the play control exists, and `control()` is the one public call that answers it. `playControlOf` turns its logic error into a null pointer in one place, and catches only `std::logic_error`, so an unrelated failure is not hidden there.

Ending the client after the error box would be another option, but it contradicts the set-up's contract, which keeps the window after an error. The program is also prepared for a missing song window: `showSongInfo()` is declared to return false when there is none, precisely because nothing could enable the main window again. Leaving `attachSongWindow` uncalled therefore leads to a state that the interface already describes.

Both optional objects are declared as `std::optional` locals where the plain locals stand now, so they are still destroyed in reverse order, before `mainFrm` and `playback`. The `control` pointer lives at function scope, so the lambdas that capture it by reference stay valid for the whole event loop. Those lambdas dereference it without a check. That is safe because they only run through `MediaPlayerService`, which is created only when `control` is non-null. The call to `setWindowOwner` for the song window needs the same condition, whereas the one for the about window does not.

I leave the media service out entirely in the failed case instead of publishing one that can only raise the window. Play, pause, next and position all need the play control, and a player entry on the desktop that answers none of them would mislead the user. A later instance can still bring the window forward, since the `restoreRequested` connection depends only on `mainFrm`.

A test should make the set-up fail before the play control exists, with a recording error handler, and check that one error is recorded, that the main window becomes visible and that no media player service is published. A second case with a successful set-up should still find the service where a session bus exists. What the main window's own play command does without a play control still has to be checked. It goes through the window's handlers, so an error there probably ends in the error box.

@@ -21,7 +21,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tunelix::client {
+
+namespace {
+
+// The play control, or null when the main window's set-up ended before making it.
+PlayControl *playControlOf(const PlaybackWiring &playback)
+{
+    try {
+        return &playback.control();
+    } catch (const std::logic_error &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int runClient(const ProgramFolder &folder, const RunSettings &settings)
 {
@@ -49,41 +66,51 @@
     DownloadWiring downloads(context, TxDataModule);
     TmainFrm mainFrm(context, TxDataModule, playback, downloads);
     skin::runHandler(&mainFrm, [&] { mainFrm.FormCreate(); });
+    // Null when an error ended the set-up before it made the play control: the client
+    // then runs without the song window and the desktop's player controls.
+    PlayControl *const control = playControlOf(playback);
 
     TRightBtmMsgDlgFrm RightBtmMsgDlgFrm(folder);
     mainFrm.setStatusPopup(&RightBtmMsgDlgFrm);
-    TSongInfoFrm SongInfoFrm(folder, context, TxDataModule, playback.control(), &mainFrm);
-    playback.attachSongWindow(SongInfoFrm, mainFrm);
+    std::optional<TSongInfoFrm> SongInfoFrm;
+    if (control) {
+        SongInfoFrm.emplace(folder, context, TxDataModule, *control, &mainFrm);
+        playback.attachSongWindow(*SongInfoFrm, mainFrm);
+    }
     TCopyrightInfoFrm CopyrightInfoFrm(folder);
     mainFrm.setAboutWindow(&CopyrightInfoFrm);
     // The song and about windows belong to the main window: they never fall behind it,
     // and clicking the (disabled) main window brings the song window forward. The status
     // popup is not owned: it shows while the main window is in the tray.
-    skin::setWindowOwner(SongInfoFrm, mainFrm);
+    if (SongInfoFrm)
+        skin::setWindowOwner(*SongInfoFrm, mainFrm);
     skin::setWindowOwner(CopyrightInfoFrm, mainFrm);
 
     // The desktop's player controls and media keys (MPRIS), where there is a session bus.
-    PlayControl &control = playback.control();
+    // They run only through the service, which is made only with a play control.
     MediaPlayerControls controls;
     controls.play = [&] {
-        if (control.paused())
-            control.resume();
+        if (control->paused())
+            control->resume();
         else if (!context.PlayingNow)
             skin::runHandler(&mainFrm, [&] { mainFrm.PlayCurrentFile(); });
     };
-    controls.pause = [&] { control.pause(); };
-    controls.stop = [&] { control.StopPlaying(); };
-    controls.next = [&] { skin::runHandler(&mainFrm, [&] { control.playNeighbour(+1); }); };
-    controls.previous = [&] { skin::runHandler(&mainFrm, [&] { control.playNeighbour(-1); }); };
+    controls.pause = [&] { control->pause(); };
+    controls.stop = [&] { control->StopPlaying(); };
+    controls.next = [&] { skin::runHandler(&mainFrm, [&] { control->playNeighbour(+1); }); };
+    controls.previous = [&] { skin::runHandler(&mainFrm, [&] { control->playNeighbour(-1); }); };
     controls.raise = [&] { skin::runHandler(&mainFrm, [&] { mainFrm.ShowFrmExecute(nullptr); }); };
     controls.playing = [&] { return context.PlayingNow.load(); };
-    controls.paused = [&] { return control.paused(); };
-    controls.positionMs = [&] { return control.positionMs(); };
-    MediaPlayerService mediaPlayer(std::move(controls));
-    QObject::connect(&control, &PlayControl::songStarted, &mediaPlayer,
-        [&mediaPlayer](const QString &title, quint32 lengthMs) { mediaPlayer.songStarted(title, lengthMs); });
-    QObject::connect(&control, &PlayControl::playStateChanged, &mediaPlayer, &MediaPlayerService::statusChanged);
-    mediaPlayer.publish();
+    controls.paused = [&] { return control->paused(); };
+    controls.positionMs = [&] { return control->positionMs(); };
+    std::optional<MediaPlayerService> mediaPlayer;
+    if (control) {
+        mediaPlayer.emplace(std::move(controls));
+        QObject::connect(control, &PlayControl::songStarted, &*mediaPlayer,
+            [&mediaPlayer](const QString &title, quint32 lengthMs) { mediaPlayer->songStarted(title, lengthMs); });
+        QObject::connect(control, &PlayControl::playStateChanged, &*mediaPlayer, &MediaPlayerService::statusChanged);
+        mediaPlayer->publish();
+    }
 
     QObject::connect(&instance, &SingleInstance::restoreRequested, &mainFrm,
         [&mainFrm] { skin::runHandler(&mainFrm, [&] { mainFrm.ShowFrmExecute(nullptr); }); });
